The core benchmarks measure each cost at a single size: loading 500 objects, one frame over 1,000 objects, and 1,000 plain virtual calls. A cost that grows faster than the object count therefore goes unnoticed. The load data hides one such risk, because every object reference names the first object. Measure loading, the frame and the virtual-call baseline over a range of object counts as well, with an estimate of how time grows. For loading, also cover references spread over the whole scene. The three existing benchmarks must keep their names, sizes and data.

Each of the three benchmarks has its size written into its body. BM_LoadScene500x3 builds its data with sceneOf(500), and BM_Frame1000EmptyTicks and BM_Baseline1000VirtualCalls both loop to 1000. Each result is one point. It answers whether the engine got slower at that size, but not whether the cost per object stays constant as scenes grow. A quadratic step inside loading or inside the frame can be small at 500 or 1,000 objects and dominate at several thousand, and nothing here would reveal it.

The load data makes this worse. sceneOf writes "Item0" as the target of every Empty component, and Item0 is the first entry in the object list. References in scene data are paths that are resolved once every object exists. I have not checked how that lookup is done, but if it walks the root objects in order, it finds Item0 on the first comparison whatever the scene size. Raising the count alone would therefore still miss a slow lookup, so the data needs a second way of choosing targets.

For that second way I want targets that cover the whole list, stay deterministic and always exist. An unknown path is an error when a scene is read, so a target must never fall outside the scene. Giving object i the target objects - 1 - i meets all three conditions: i runs from 0 to objects - 1, so the result stays in the same range, and each object is named exactly once. Random targets would also spread out, but they would need a seed and could repeat, which makes the figures harder to reason about.

Take a scene of 256 objects. Today object 3 gets the target "Item0", and so does object 255. With the mirrored choice, object 3 gets "Item252" and object 255 gets "Item0". If the lookup is a linear walk over the roots, the present data costs 256 name comparisons in total, while the mirrored data costs 1 + 2 + ... + 256, which is 32,896. At 4,096 objects the two totals are 4,096 and 8,390,656. The first total grows with the count and the second with its square, and a growth estimate is meant to separate exactly these two. If the lookup uses an index instead, the two load series should stay close together, and that is equally useful to know.

The existing benchmarks must stay comparable with figures that people may have kept. The simplest approach would be to give the three functions an argument, but then their reported names would gain a suffix such as /500, and a comparison by name would no longer match. I prefer to move each body into a helper that takes the object count. The old functions then call it with 500 or 1000, and separate functions call it with state.range(0). BM_LoadScene500x3 passes Targets::First, so its scene data is the same as before, and its item count is still iterations times 500.

Sharing the bodies also matters for correctness. If the new benchmarks were copies, the untimed first frame or the ClobberMemory call could later change in one copy and not in the other, and the fixed and growing results would stop describing the same work. With helpers, the setup that is kept out of the timing stays the same for both. The JSON is still built before the timed loop, and the first frame still runs before it.

For the range I choose 256 to 4,096 with a multiplier of 2, which gives 256, 512, 1,024, 2,048 and 4,096. These are all powers of two, so the library adds no odd extra point at the lower end, as it would with a start of 250. Five points are enough for a rough fit, and a 16-fold spread makes linear and quadratic growth easy to tell apart. The bounds are shared constants, because the frame and the baseline are only useful side by side when they run at the same counts.

SetComplexityN together with Complexity() makes the library fit a curve and print the estimated growth and its error after each series. I leave the choice of curve to the library instead of forcing oN, because a forced linear fit would still print a linear coefficient for a quadratic cost and show the mismatch only in the error. The two load variants are registered through BENCHMARK_CAPTURE, so each one forms its own series and gets its own fit.

The baseline needs the growing counts too. A plain loop over more components touches more memory, so its time per call may rise once the objects no longer fit in a cache. Without that series, the same effect in the frame results could be mistaken for overhead of the frame machinery.

There is one visible side effect: a full run takes longer, and a filter such as BM_Frame now selects the growing series as well as the fixed one. Anyone who wants only the old figure can filter on the full name. The comments that state fixed counts or say that every target is Item0 have to change, since they would no longer describe the shared code.

This file holds no assertions, so the check is a run of the program. The three old names should appear without a suffix, and each of the four new series should list five counts, followed by its growth estimate. I do not want a pass or fail limit on the estimated curve, because timing noise can make the fit choose a neighbouring one. The estimate is there for a person to read, next to the items per second at each count.

@@ -1,5 +1,7 @@
 // Engine core costs: building a scene from data, and one frame over many objects whose tick
 // hook does nothing. A plain loop of virtual calls over the same components is the baseline.
+// Each cost is measured at one fixed size and, by the Scaling benchmarks, over growing object
+// counts with an estimate of how the time grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Runtime.h"
@@ -35,15 +37,30 @@
                               [](KindBuilder<EmptyC>& k) { k.field("count", &EmptyC::count); });
 }
 
-// Each object gets three components, and each target names Item0, so loading includes references
-// between objects. Item 250 sits at x 2.5.
-Json sceneOf(int objects) {
+// Object counts of the Scaling benchmarks, doubling from the first to the last. Shared, so that
+// the frame and its baseline can be compared count by count.
+constexpr int kScalingFrom = 256;
+constexpr int kScalingTo = 4096;
+
+// Which objects the references in the scene data name. First: always Item0, which even a lookup
+// that walks the objects in order finds at once. Mirrored: object i names the i-th from the end,
+// so every object is looked up once.
+enum class Targets { First, Mirrored };
+
+std::string itemName(int i) {
+    return std::string("Item").append(std::to_string(i));
+}
+
+// Each object gets three components, one of them with a target chosen by `targets`, so loading
+// includes references between objects. Item 250 sits at x 2.5.
+Json sceneOf(int objects, Targets targets) {
     Json list = Json::array();
     for (int i = 0; i < objects; ++i) {
-        list.push_back({{"name", std::string("Item").append(std::to_string(i))},
+        const std::string target = itemName(targets == Targets::First ? 0 : objects - 1 - i);
+        list.push_back({{"name", itemName(i)},
                         {"position", {i * 0.01, 1.0, 0.0}},
                         {"components",
-                         {{{"kind", "Empty"}, {"speed", 2.0}, {"count", i}, {"target", "Item0"}},
+                         {{{"kind", "Empty"}, {"speed", 2.0}, {"count", i}, {"target", target}},
                           {{"kind", "EmptyB"}, {"speed", 1.0}},
                           {{"kind", "EmptyC"}, {"count", 3}}}}});
     }
@@ -51,41 +68,66 @@
 }
 
 // The data is built once outside the loop, so generating it is not timed. One runtime serves all
-// iterations, and items are counted as 500 objects, not 1,500 components.
-void BM_LoadScene500x3(benchmark::State& state) {
+// iterations, and items are counted as objects, not as the three components of each.
+void loadScenes(benchmark::State& state, int objects, Targets targets) {
     Runtime rt;
     registerKinds(rt);
-    const Json data = sceneOf(500);
+    const Json data = sceneOf(objects, targets);
     for (auto _ : state) {
         bool ok = rt.loadSceneFromJson("Bench", data, LoadMode::Single);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 500);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
 }
+
+void BM_LoadScene500x3(benchmark::State& state) { loadScenes(state, 500, Targets::First); }
 BENCHMARK(BM_LoadScene500x3)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000EmptyTicks(benchmark::State& state) {
+// The two variants differ only in the references, so a gap between them that widens with the
+// count is the cost of looking objects up.
+void BM_LoadSceneScaling(benchmark::State& state, Targets targets) {
+    loadScenes(state, int(state.range(0)), targets);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadSceneScaling, firstTarget, Targets::First)
+    ->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSceneScaling, mirroredTargets, Targets::Mirrored)
+    ->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void runEmptyTicks(benchmark::State& state, int objects) {
     Runtime rt;
     registerKinds(rt);
     rt.createScene("Bench");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < objects; ++i)
         rt.createObject(std::string("o").append(std::to_string(i))).addComponent<Empty>();
     // An untimed first frame keeps any work done once for new objects out of the measurement.
     rt.frame(0.0f);
     for (auto _ : state) rt.frame(1.0f / 60.0f);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
 }
+
+void BM_Frame1000EmptyTicks(benchmark::State& state) { runEmptyTicks(state, 1000); }
 BENCHMARK(BM_Frame1000EmptyTicks)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 1,000 virtual calls in a plain loop, no frame machinery.
-void BM_Baseline1000VirtualCalls(benchmark::State& state) {
+void BM_FrameScaling(benchmark::State& state) {
+    runEmptyTicks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameScaling)
+    ->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same number of virtual calls in a plain loop, no frame machinery.
+void runVirtualCalls(benchmark::State& state, int objects) {
     Runtime rt;
     registerKinds(rt);
     rt.createScene("Bench");
     std::vector<Component*> comps;
     // Held as base pointers so that the calls below go through the virtual table. They point into
     // objects of rt, which must stay alive during the loop.
-    for (int i = 0; i < 1000; ++i) comps.push_back(rt.createObject("o").addComponent<Empty>());
+    for (int i = 0; i < objects; ++i) comps.push_back(rt.createObject("o").addComponent<Empty>());
     for (auto _ : state)
         for (Component* c : comps) {
             c->onFrame();
@@ -93,9 +135,19 @@
             // calls.
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
 }
+
+void BM_Baseline1000VirtualCalls(benchmark::State& state) { runVirtualCalls(state, 1000); }
 BENCHMARK(BM_Baseline1000VirtualCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineScaling(benchmark::State& state) {
+    runVirtualCalls(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaselineScaling)
+    ->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
